The analytics lines record events one by one, but nothing in a game, show, click or ad_revenue line says how far the session has got. A reader has to add the lines up, and the result is wrong without notice when a line was dropped before Awake.

Apart from session_start, each line should carry "count", the number of events of its type in the session so far, its own included. A game_finished line should also give "won_count", and an ad_revenue line "revenue_total" across all formats. Existing fields keep their names, values and order.

The manager keeps exact session counters in memory, but its lines do not pass them on. Report increments the counter it is given and then writes only the common fields, so the fifth interstitial_click line differs from the first only in its frame and time. OnGameFinished likewise writes the level and whether it was completed, without the number of games finished or won.

This matters because the counters and the file can disagree. Write appends only if file_ is set, and its comment already says that a line reported before Awake is dropped while the counters still go up. Anyone who counts lines in the file then gets a number that is too low, with no sign that it is. If each line carries the running count, a first banner_show line that says 3 shows that two earlier ones are missing. A line lost at the very end of a run still leaves no trace, because no later line of its type follows it.

I want one field name with one meaning, so "count" is always the number of events of the line's own type in the session, including the current one. For the six show and click events, the value is already at hand in Report: it is *counter after the increment. For game_started and game_finished it is gamesStarted and gamesFinished. session_start gets no count, since it marks the beginning of the run and has no counter. I do not put the count into Line, because session_start uses Line too, and because AddAdData calls Line before the new impression has been stored.

Paid impressions need slightly more work, since the session holds them as three lists, one per format, and keeps no sum. The type of the line is ad_revenue whatever the format, so its count has to cover all three lists to keep the same meaning as elsewhere. A small helper, SumAds, walks the lists and returns both the number of impressions and their revenue. Keeping a running sum would avoid the walk, but it would need a new member that has to stay in step with the lists. A session probably holds at most some hundreds of impressions, so walking them once per paid impression costs little.

The order inside AddAdData needs care. The switch moves data into its list, so the "ad" object must still be built before it, as it is now. The totals must be read after the switch, or they would leave out the impression being reported. The call to Write therefore moves to the end of the function, and the comment above the function has to explain both halves of that order. The revenue is summed in double, because each impression stores a float and a float sum would drift as small amounts pile up.

Two examples show the effect. For the second interstitial click of session 3, the present line ends with "session":3,"type":"interstitial_click"}, and the new one ends with "type":"interstitial_click","count":2}. Now take a rewarded impression of 0.5 followed by a banner impression of 0.25. Today the second line ends with its "ad" object. With the new lines, that object is followed by "count":2 and "revenue_total":0.75.

The ads manager calls the show, click and AddAdData methods and uses no result from them, and their signatures stay as they are. What changes is the text in the file. The new keys come after the existing ones, so a reader that looks fields up by name gets the same values as before. A reader or test that compares a whole line as text would notice the extra keys, so that still has to be checked.

A test should report two clicks of one kind and one of another, and expect counts of 1, 2 and 1. It should finish one lost and one won game, and expect won_count to be 0 and then 1 while count goes from 1 to 2. For adverts, it should mix formats using revenues that are exact in binary, such as 0.5 and 0.25, and check that count and revenue_total include the impression being reported. It should also check that the "ad" object still holds its strings, which guards the order around the move.

@@ -32,6 +32,23 @@
               {"placement", ad.placement},   {"creative_id", ad.creative_id}};
 }
 
+// The session's paid impressions so far, all formats together.
+struct AdTotals {
+  size_t count = 0;
+  double revenue = 0;  // US dollars
+};
+
+// The session keeps the impressions in one list per format and no sum, so the lists are walked. The sum
+// is a double because an impression's revenue is a float, and many small ones would drift in a float.
+AdTotals SumAds(const QVSession& session) {
+  AdTotals totals;
+  for (const auto* ads : {&session.ads_interstitial, &session.ads_rewarded, &session.ads_banner}) {
+    totals.count += ads->size();
+    for (const AdData& ad : *ads) totals.revenue += ad.revenue;
+  }
+  return totals;
+}
+
 // Indent -1 keeps the record on one line. Invalid UTF-8, possible in text such as an advert's
 // network name, is replaced rather than making dump() throw.
 std::string Dump(const Json& json) {
@@ -46,6 +63,8 @@
 }
 
 // Before Awake there is no file and the line is dropped, though the callers' counters still go up.
+// Every line but session_start carries "count", the number of events of its type in the session so
+// far, its own included: where the counts in the file skip a number, a line is missing.
 void AnalyticsManager::Write(const std::string& line) {
   if (file_) file_->Append(line);
 }
@@ -61,6 +80,7 @@
   ++session_.gamesStarted;
   Json line = Line(world(), session_.session, "game_started");
   line["level"] = level;
+  line["count"] = session_.gamesStarted;
   Write(Dump(line));
 }
 
@@ -70,13 +90,17 @@
   Json line = Line(world(), session_.session, "game_finished");
   line["level"] = level_;
   line["complete"] = levelComplete;
+  line["count"] = session_.gamesFinished;
+  line["won_count"] = session_.gamesWon;
   Write(Dump(line));
 }
 
 // `counter` must point at a field of session_; it is dereferenced unchecked.
 void AnalyticsManager::Report(std::string_view type, int* counter) {
   ++*counter;
-  Write(Dump(Line(world(), session_.session, type)));
+  Json line = Line(world(), session_.session, type);
+  line["count"] = *counter;
+  Write(Dump(line));
 }
 
 void AnalyticsManager::InterstitialShow() {
@@ -98,13 +122,13 @@
   Report("banner_click", &session_.bannerClicks);
 }
 
-// The line is built before the switch because the switch moves `data` away; afterwards its strings
-// could no longer be written.
+// The advert's fields are set before the switch because the switch moves `data` away; afterwards its
+// strings could no longer be written. The totals are set after it, so that they include this
+// impression.
 void AnalyticsManager::AddAdData(engine::AdFormat format, AdData data) {
   Json line = Line(world(), session_.session, "ad_revenue");
   line["format"] = engine::AdFormatName(format);
   line["ad"] = ToJson(data);
-  Write(Dump(line));
   switch (format) {
     case engine::AdFormat::Interstitial:
       session_.ads_interstitial.push_back(std::move(data));
@@ -116,6 +140,10 @@
       session_.ads_banner.push_back(std::move(data));
       break;
   }
+  const AdTotals totals = SumAds(session_);
+  line["count"] = totals.count;
+  line["revenue_total"] = totals.revenue;
+  Write(Dump(line));
 }
 
 }  // namespace game::Quorvel::Tessel
